The slider track tests that cover both a normal and a reversed slider each work out the swapped range ends by hand, and the gesture test repeats its check once per direction. State that reversal in a single place and write the gesture check once, so the two directions cannot drift apart. Every case and expected value must stay, and a failing gesture must still show its direction.

A reversed slider is one whose minimum is greater than its maximum. StepsThatCancelReturnExactly builds it with a pair of conditionals, `reversed ? 24 : -24` and `reversed ? -24 : 24`, and thumbMoves does the same with 100 and 0. The two conditionals in each pair have to mirror each other. If one were mistyped, the range could lose its extent or quietly stop being reversed, and the test would no longer cover what it claims to cover. The gesture loop repeats itself in a similar way, with two EXPECT_EQ lines that differ only in the `false` or `true` passed to thumbMoves.

I add a small helper, makeSliderBetween, which takes the low and high ends and a reversed flag and does the swap once. Giving makeSlider itself a reversed parameter is the obvious alternative, but its min and max are the track ends as given, and a flag that swaps them would make those names misleading. The helper sits just before its first use and takes horizontal and reversed in the same order as thumbMoves.

The sliders come out the same as before. With reversed true, the cancelling-steps test passes min 24 and max -24 today, and the helper called with low -24 and high 24 passes the same two values. In thumbMoves, reversed false gives 0 and 100, while reversed true gives 100 and 0, under both the present and the new lines. The defaults of 0 and 50 and the explicit step of 0.05f carry over, and thumbMoves still leaves the step at its default, which the helper also sets to 1.0f.

The failure text needs some care. Today the printed expression contains the literal `false` or `true`, which tells the two directions apart. Inside a loop the expression reads the same for both, so the message has to carry reversed itself. I also label the orientation, because g.horizontal is currently streamed straight after the gesture name with nothing between them. Each gesture is still checked in both directions against the same g.screen, so no further test is needed.

@@ -68,9 +68,16 @@
     EXPECT_EQ(h.current, 10.0f);
 }
 
+// A slider whose range is low to high; reversed, its minimum end holds high.
+SliderValue makeSliderBetween(bool horizontal, bool reversed, float low, float high, float def,
+                              float step = 1.0f) {
+    return reversed ? makeSlider(horizontal, high, low, def, step)
+                    : makeSlider(horizontal, low, high, def, step);
+}
+
 TEST(SliderTrack, StepsThatCancelReturnExactly) {
     for (bool reversed : {false, true}) {
-        SliderValue v = makeSlider(true, reversed ? 24 : -24, reversed ? -24 : 24, 0, 0.05f);
+        SliderValue v = makeSliderBetween(true, reversed, -24, 24, 0, 0.05f);
         StepTrail trail = step_trail_at(v.current);
         for (int32_t n : {10, 1, -1, -10}) slider_step(&v, n, &trail);
         EXPECT_EQ(v.current, 0.0f) << reversed;
@@ -80,7 +87,7 @@
 
 // Which way the thumb moves on the screen for n steps: +1 right or down.
 int thumbMoves(bool horizontal, bool reversed, int32_t n) {
-    SliderValue v = makeSlider(horizontal, reversed ? 100 : 0, reversed ? 0 : 100, 50);
+    SliderValue v = makeSliderBetween(horizontal, reversed, 0, 100, 50);
     const float before = slider_position_of(&v, v.current);
     slider_step(&v, n);
     const float after = slider_position_of(&v, v.current);
@@ -100,8 +107,10 @@
         {"Right", false, slider_arrow_steps(kArrowRight, false), 1},
     };
     for (const auto& g : gestures) {
-        EXPECT_EQ(thumbMoves(g.horizontal, false, g.steps), g.screen) << g.name << g.horizontal;
-        EXPECT_EQ(thumbMoves(g.horizontal, true, g.steps), g.screen) << g.name << g.horizontal;
+        for (bool reversed : {false, true}) {
+            EXPECT_EQ(thumbMoves(g.horizontal, reversed, g.steps), g.screen)
+                << g.name << " horizontal " << g.horizontal << " reversed " << reversed;
+        }
     }
 }
 
